Texture sizes are remembered for as long as a texture is kept, even after the resource root has been set again. If the assets in that folder were replaced in between, loading still hands out the earlier size, and naming a sheet's texture ignores the new sheet's size. Once the root has been set again, a load should decode a kept image afresh into the same texture object and mark a previously decoded one as changed. It should return null if the file no longer decodes. Naming a texture that was never decoded should accept a newly given non-zero size.

The kept textures live in a map from a normalised key to a `RefPtr<Texture>`, and the map records nothing else about them. In `TextureCache::load`, a hit whose `isLoaded()` is true is returned at once, before any `Image` is created. That is right while the assets stay the same, but the entry cannot say when its size was learned, so the shortcut applies for as long as the texture is kept.

The moment at which assets may legitimately change is the setting of the resource root. `FileUtils` already counts those settings through `resourceRootGeneration()`, and its declaration says that the count exists so that what was remembered under an earlier root can be told apart. The texture map remembers exactly this kind of thing and does not consult the count.

Take a root of "/data/res/" and an image "ui/a.png" of 64 by 64. The first load decodes it and keeps a texture of that size. The file is then replaced by one of 128 by 128, and the root is set to "/data/res/" again. The key comes out the same, so the present `load` finds a decoded texture and returns it with 64 by 64. With the generation stored beside the texture, the entry no longer counts as current, the file is decoded, and the same object reports 128 by 128.

`named` has the same weakness in another form. Suppose a sheet names its texture with `Size(256, 256)`, the root is set again, and the replaced sheet names it with `Size(512, 512)`. The present lines return the kept texture and ignore the argument, so it stays at 256 by 256. The sprite frame cache passes the size from the sheet's metadata here, so the stale value would sit beside frames read from the new sheet. The new lines give 512 by 512 on the kept object.

The simplest alternative is to empty the map whenever the generation differs. I decide against it because it breaks identity: frames that already hold a texture would keep the old object, while new requests would get another one for the same file. This file already completes a name-only texture in place so that holders see the decoded size, and refreshing a stale entry in place follows the same idea. Putting the generation into the key has the same identity problem, and it also leaves one entry per setting behind.

So each map value becomes a small struct, `Kept`, which holds the texture and the generation under which its size was learned. Its `current()` compares that number with the present one. I store the generation per entry rather than once for the whole map because entries are refreshed one at a time, when they are asked for. A single number would be brought up to date by the first refresh and would then wrongly vouch for the others.

In `load`, the early return now requires both a decoded texture and a current entry. Anything else found under the key goes on to the decoding, which already handles the name-only case. I hold a pointer to the map value instead of a copied handle, because the generation has to be written back after a successful decode. Pointers to `std::map` values stay valid when other entries are inserted, and nothing in `load` erases an entry between the lookup and the write.

A texture that was decoded before and is decoded again also gets `touch()`. The header describes that call as marking the pixels changed so that a renderer uploads them again, and a replaced image needs exactly that. I do it even when the size comes out equal, since equal dimensions say nothing about equal contents. A texture completed for the first time keeps its version, as it does today. Whether the renderer consults the version for image files as well as for textures with their own pixels still has to be checked, but the mark is correct either way.

The failure path needs a decision. If the file is gone after the root was set again, the present code still returns the kept texture, because it never looks at the disk. The new code reports the image as missing and returns null, which is what `load` already does for any image that fails to decode. The kept object is left untouched, so those holding it lose nothing. Its generation also stays old, so the next `load` tries again. The comment above that branch speaks only of textures known by name, so it has to cover both kinds.

In `named`, I accept the new size only under three conditions: the entry is stale, the texture was never decoded, and the size is not zero. A decoded size should not be overwritten by a sheet's claim, so a stale decoded texture is returned as it is and waits for the next `load`. A zero size means that the size is not known, so it must not erase a known one, and in that case I leave the generation alone so that a later naming with a real size still counts. After a size is accepted, the entry is current, so within one setting of the root the first size holds as before.

Paths for which `cached` is false are not affected: `load` skips the map for them and decodes on every request. `find` only has to reach through the struct to the texture. It still returns whatever is kept, stale or not, because it neither decodes nor receives a size. Both insertions go through one helper, `keep`, so that neither can forget to record the generation.

A test should load an image, overwrite it with one of another size, set the same root again, and check that `load` returns the same pointer with the new size and a higher `version()`. It should also check that a second `load` leaves the version alone, and that removing the file and setting the root again makes `load` return null while `find` still returns the object. For `named`, it should check that 512 by 512 replaces 256 by 256 after the root is set again, that it does not without that, and that a zero size changes nothing.

@@ -3,7 +3,9 @@
  * and textures that own pixels made in memory. Loading turns the path into a normalised key and
  * decodes the image unless a loaded texture is already kept under it. A texture may first be
  * registered by name alone; a later load completes that same object, so frames already holding it
- * see the decoded size. Paths outside the resource root are not added to the shared map.
+ * see the decoded size. What was learned before the resource root was last set is not trusted: the
+ * next load decodes the image again, into the same object. Paths outside the resource root are not
+ * added to the shared map.
  */
 #include "engine/nodes/texture.h"
 
@@ -18,9 +20,25 @@
 
 namespace {
 
-std::map<std::string, RefPtr<Texture>, std::less<>>& cache() {
-    static std::map<std::string, RefPtr<Texture>, std::less<>> textures;
+// A kept texture, with the setting of the resource root under which its size was learned. The
+// files may have been replaced by the time the root is set again, even to the same folder.
+struct Kept {
+    RefPtr<Texture> texture;
+    unsigned rootGeneration = 0;
+
+    bool current() const { return rootGeneration == FileUtils::resourceRootGeneration(); }
+};
+
+using KeptTextures = std::map<std::string, Kept, std::less<>>;
+
+KeptTextures& cache() {
+    static KeptTextures textures;
     return textures;
+}
+
+// Adds a texture whose size was learned just now.
+void keep(std::string key, const RefPtr<Texture>& texture) {
+    cache().emplace(std::move(key), Kept{texture, FileUtils::resourceRootGeneration()});
 }
 
 // Relative names count as inside, mounted ones included. The root ends in a slash, so "/data/res/"
@@ -72,28 +90,36 @@
     if (path.empty()) return nullptr;
     const bool cached = underResourceRoot(path);
     std::string key = keyOf(path);
-    RefPtr<Texture> known;
+    Kept* known = nullptr;
     if (cached) {
         auto it = cache().find(key);
         if (it != cache().end()) {
-            if (it->second->isLoaded()) return it->second;
-            known = it->second;  // known by name only: decoded now
+            Kept& kept = it->second;
+            if (kept.texture->isLoaded() && kept.current()) return kept.texture;
+            // Known by name only, or decoded under an earlier setting of the root: decoded now.
+            known = &kept;
         }
     }
     Image image;
-    // On failure a texture known by name stays in the map undecoded, so a later load tries again.
+    // On failure a kept texture stays in the map as it was, undecoded or out of date, so a later
+    // load tries again.
     if (!image.load(key)) {
         logMissingOnce("image", path);
         return nullptr;
     }
     const Size size(static_cast<float>(image.width()), static_cast<float>(image.height()));
     if (known) {
-        known->_size = size;
-        known->_loaded = true;
-        return known;
+        const RefPtr<Texture>& texture = known->texture;
+        // Decoded before: a renderer may still hold the earlier image. An equal size does not mean
+        // equal contents, so the texture is marked in any case.
+        if (texture->isLoaded()) texture->touch();
+        texture->_size = size;
+        texture->_loaded = true;
+        known->rootGeneration = FileUtils::resourceRootGeneration();
+        return texture;
     }
     RefPtr<Texture> texture(Texture::create(std::string(path), size, true));
-    if (cached && texture) cache().emplace(std::move(key), texture);
+    if (cached && texture) keep(std::move(key), texture);
     return texture;
 }
 
@@ -101,17 +127,26 @@
     if (!underResourceRoot(path)) return RefPtr<Texture>(Texture::create(std::string(path), size, false));
     std::string key = keyOf(path);
     auto it = cache().find(key);
-    // The kept texture wins and the size passed in is ignored.
-    if (it != cache().end()) return it->second;
+    if (it != cache().end()) {
+        Kept& kept = it->second;
+        // The kept texture wins and the size passed in is ignored, unless the kept size was itself
+        // only given, under an earlier setting of the root. A size of zero is not known and
+        // replaces nothing; a decoded size is left for the next load to renew.
+        if (!kept.current() && !kept.texture->isLoaded() && size != Size()) {
+            kept.texture->_size = size;
+            kept.rootGeneration = FileUtils::resourceRootGeneration();
+        }
+        return kept.texture;
+    }
     RefPtr<Texture> texture(Texture::create(std::string(path), size, false));
-    if (texture) cache().emplace(std::move(key), texture);
+    if (texture) keep(std::move(key), texture);
     return texture;
 }
 
 // May return a texture known only by name; isLoaded() tells the difference.
 Texture* TextureCache::find(std::string_view path) {
     auto it = cache().find(keyOf(path));
-    return it == cache().end() ? nullptr : it->second.get();
+    return it == cache().end() ? nullptr : it->second.texture.get();
 }
 
 void TextureCache::clear() { cache().clear(); }
